The test for hidden files left by a killed tag rebuild kills the child process at one moment only: after the flush, when no song has been replaced yet. A real kill can also come before the flush, or between two renames, when one song already has its new tag and the others are still old. Please cover those two moments as well and keep both masks for the existing one. For each kill, the test should also confirm what state the songs are in before the next command runs, and that their audio is still whole after it.

The present test forks a child that rebuilds three songs with `namedTemps` set. Its `fault` callback calls `_exit(0)` as soon as `step == TRebuildStep::AfterFlush`. The loop around it varies only `everyName`, which is the mask of the command that runs next. Both passes therefore leave the same folder behind: three untouched songs, three named temporary files and the user's backup, which is why the assertion expects 7 entries.

That is the easiest state to clean up, because every original is still in place and every temporary file is surplus. The state that differs most is a kill between renames. `FinishRewrites` puts the files in place in list order, so after the first rename one temporary name is gone and one song holds new content. The next command then has to remove the two remaining temporary files and leave the replaced song alone. A kill before the flush matters for another reason: the hidden names must already be recognised as the program's own at that point, and the test should prove that too.

I replace the loop over two booleans with a small table in the manner of this suite's row structs. Each row holds the step of the kill, the number of songs already renamed, and the mask. Nesting a second loop around the present one would also work, but it would reindent the whole body and run every combination, which adds little. Four rows are enough: before the flush with the ordinary mask, after the flush with both masks as today, and between two renames with "*". I choose "*" for the last row because it is the mask under which a surviving hidden file would be listed and tagged.

The callback uses its `index` argument, which it ignores today. The condition becomes `step == row.killedAt && index >= row.renamed`. For the two flush steps `renamed` is 0, so the first call always ends the child, as it does now. For `BeforeRename` with `renamed` equal to 1, the call with index 0 returns 0 and the first song is renamed, and the call with index 1 ends the process. This relies on the index of that step being the file's position in the batch, which is probably so given the `std::size_t index` in the seam's signature. If it were not, the entry count would show it at once.

Here are the values for two rows. Killed after the flush, the folder holds 7 entries under the present lines, and the new expectation `7 - row.renamed` gives 7 again. Killed between renames, the folder holds "a - um.mp3" with its new tag, the two other songs, the backup and two temporary files, so the expression gives 6. The present lines never produce that second state. `std::distance` returns a signed value, so I cast the expected count to `std::ptrdiff_t` to avoid a signed and unsigned comparison.

The count alone does not say which song was replaced. Before the command runs I therefore look at each song: those at a position below `row.renamed` must load with the title "Novo", and the rest must equal the 3000 bytes they were written with. This also guards the test itself, because a child that died too early or too late would fail here rather than pass for the wrong reason.

After the command, the sorted list of names and the backup's content are checked as today. Names do not prove that a song survived, though, since a truncated file would still be listed. I add a check that every song still contains the complete run of audio bytes. I search for them rather than compare the whole file, because the command writes a tag and I do not want to fix its layout here.

The three song names are now needed in more loops, so they move into one `songs` vector, and the audio bytes into one `audio` string. One point still has to be checked: the command should count the song already titled "Novo" as changed like the others. That is very likely, because the tag it takes from the file name differs from the one the killed run wrote.

@@ -60,32 +60,48 @@
 
 // Hidden files a killed tag rebuild left (named, as on FAT and exFAT) are removed by the next
 // command on the folder before it lists it: never tagged, even under the mask "*"; a user's own
-// "name.mp3~" stays.
+// "name.mp3~" stays. The kill comes before the flush, after it, or between two renames.
 TEST(LeftoverRenameCliTest, KilledRebuildLeftoversGoBeforeTheListing) {
-  for (const bool everyName : {false, true}) {
+  struct TRow {
+    const char* kill;
+    TRebuildStep killedAt;
+    std::size_t renamed;  // songs already replaced when the kill comes
+    bool everyName;       // the next command runs under the mask "*"
+  };
+  const TRow rows[] = {
+      {"before the flush", TRebuildStep::BeforeFlush, 0, false},
+      {"after the flush", TRebuildStep::AfterFlush, 0, false},
+      {"after the flush", TRebuildStep::AfterFlush, 0, true},
+      {"between two renames", TRebuildStep::BeforeRename, 1, true},
+  };
+  const std::vector<std::string> songs{"a - um.mp3", "b - dois.mp3", "c - tres.mp3"};
+  const std::string audio(3000, '\x33');
+  for (const auto& row : rows) {
+    const bool everyName = row.everyName;
+    SCOPED_TRACE(row.kill);
     SCOPED_TRACE(everyName ? "mask *" : "mask *.mp3");
     TTempDir dir;
     const TStateHome state(dir / "state");
     const std::string music = dir / "music";
     fs::create_directory(music);
-    for (const char* name : {"a - um.mp3", "b - dois.mp3", "c - tres.mp3"}) {
-      WriteBytes(music + "/" + name, std::string(3000, '\x33'));
+    for (const auto& name : songs) {
+      WriteBytes(music + "/" + name, audio);
     }
     WriteBytes(music + "/a - um.mp3~", "backup");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RebuildSeam().namedTemps = true;
-      RebuildSeam().fault = [](TRebuildStep step, std::size_t) {
-        if (step == TRebuildStep::AfterFlush) {
-          _exit(0);  // killed with every temporary file written and named
+      RebuildSeam().fault = [&row](TRebuildStep step, std::size_t index) {
+        if (step == row.killedAt && index >= row.renamed) {
+          _exit(0);  // killed with every temporary file written, `renamed` of them in place
         }
         return 0;
       };
       TID3v2 tag;
       tag.SetTitle("Novo");
       TTagStoreBatch batch;
-      for (const char* name : {"a - um.mp3", "b - dois.mp3", "c - tres.mp3"}) {
+      for (const auto& name : songs) {
         batch.Add(music + "/" + name, nullptr, &tag);
       }
       batch.Finish();
@@ -93,7 +109,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(std::distance(fs::directory_iterator(music), {}), 7);
+    // Three songs, the backup, and a temporary file for each song not yet replaced.
+    ASSERT_EQ(std::distance(fs::directory_iterator(music), {}), static_cast<std::ptrdiff_t>(7 - row.renamed));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      const std::string path = music + "/" + songs[i];
+      if (i < row.renamed) {
+        TID3v2 placed;
+        LoadTags(path, nullptr, &placed);
+        EXPECT_EQ(placed.Title(), "Novo") << path;
+      } else {
+        EXPECT_EQ(ReadBytes(path), audio) << path;
+      }
+    }
     std::vector<std::string> args{"salvar-tag", music};
     if (everyName) {
       args.insert(args.end(), {"--mascara", "*"});
@@ -110,5 +137,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a - um.mp3", "a - um.mp3~", "b - dois.mp3", "c - tres.mp3"}));
     EXPECT_EQ(ReadBytes(music + "/a - um.mp3~"), "backup");
+    for (const auto& name : songs) {
+      EXPECT_NE(ReadBytes(music + "/" + name).find(audio), std::string::npos) << name;
+    }
   }
 }
